The white space helpers do more work than their results need. trim_whitespace decodes its whole input to find where the trailing white space starts, although only the two ends matter. strip_all_whitespace copies the text it keeps one character at a time, even when there is nothing to remove. Trimming should cost in proportion to the white space it takes off, not to the length of the text, and stripping should copy unbroken stretches of content whole. Results must stay exactly as they are for all input, including text with invalid or truncated UTF-8.

trim_whitespace has two loops today. The first moves begin past leading white space and stops at the first content, which is the right amount of work. The second starts at begin and decodes every character up to the end of the text, moving end forward each time it passes something that is not white space. For a long text with one trailing newline, the function therefore reads everything in order to drop a single byte.

The comment above that second loop gives the reason: UTF-8 cannot be decoded backwards without re-synchronising. That is true, but re-synchronising is cheap here. Every byte after the first in a sequence has the form 10xxxxxx, and no first byte has that form. From the end of the text I can step back over such bytes until I meet one that can start a character, and then decode forwards from there with decode_utf8 as usual.

The number of steps back can be bounded tightly, because I only care about white space. The highest code point that is_white_space accepts is U+3000, which takes three bytes in UTF-8. Two steps back from the last byte are therefore enough. If the byte reached is still a continuation byte, the text ends either in a longer character or in stray bytes, and both are content. I want that limit as a named constant next to is_white_space, since it depends on the code points accepted there and would have to follow them if they changed.

The delicate part is giving the same answer as the forward scan on malformed input. The forward scan advances by one byte when decode_utf8 returns 0, and by a whole sequence otherwise. A valid sequence holds only continuation bytes after its first byte, so the scan can never jump over a byte that starts a character. Every well-formed white space character is thus found by the forward scan wherever it stands, and looking for one directly at the end finds the same one.

One more check is needed: the character found by stepping back must finish exactly at the end of the text. Take the bytes 61 C2 A0 A0, which are the letter a, a no-break space and a stray continuation byte. The present loop sets end to 1 after the letter, leaves it there for the no-break space, then treats the last A0 as an invalid byte and sets end to 4, so all four bytes are returned. The new search steps back from index 3 to index 1 and decodes a white space character of length 2. Since 1 + 2 is 3 and not 4, it reports no trailing white space, and the four bytes stay as well. Without the comparison, the suffix removal would cut into the wrong bytes.

An ordinary input shows the other side. For " a b ", the present code puts begin at 1, moves end to 2 and then to 4, and returns "a b". The new code removes one byte from the front, sees that a is content, removes one byte from the back, sees that b is content, and returns the same "a b". The space in the middle is never examined, and neither would a megabyte of text be if it stood there.

To express this I want two small questions in the unnamed namespace: how long is the white space character at a given index, and how long is the one at the end of the text. Both answer 0 for content and for the absence of any text, so each end of trim_whitespace becomes one short loop over the string_view. The view is passed by value, so shrinking it does not affect the caller, and the result still points into the caller's storage. Text made of white space alone is consumed by the first loop, and the second then sees an empty view and stops. That matches the empty view returned today.

The first of those questions also suits strip_all_whitespace. At present it appends each decoded character separately and has a second path that appends an invalid byte by itself. Both paths do the same thing, which is to keep content. It is simpler to remember where the current run of content began, append the whole run when a white space character ends it, and append the last run after the loop. Text without any white space then becomes a single append into the capacity already reserved.

In that loop I advance one byte at a time over content instead of by the decoded length. This is safe because a continuation byte cannot start a valid sequence, so asking about it yields 0 and it remains in the run. It does mean one extra call for each continuation byte in non-ASCII text, but such a call has little to do, and in exchange valid and invalid content need no separate handling. For "a " followed by the truncated bytes E2 80, the run "a" is appended at the space, both truncated bytes count as content, and the final append yields "a" followed by E2 80, as it does now.

I considered a backwards loop that compares against the byte patterns of each white space character. It would repeat in encoded form the set that is_white_space already holds, and the two could drift apart. Going through decode_utf8 keeps a single definition of both validity and white space. The test for a continuation byte is now needed in two places, so it deserves a name, and decode_utf8 can use it too without any change in what it accepts.

Callers depend on these results. Ticket and QR code parsing strip or trim the text they receive, and the endpoint configuration trims its values, so there is no room for a difference on odd input. The existing tests already cover an invalid byte between spaces and a truncated sequence after a space, and they should pass untouched.

What further tests should pin down is the backward search: the stray continuation byte after a no-break space, a four-byte character at the very end, a truncated sequence followed by a space, text of only three-byte white space, and the empty string. A comparison with a plain forward scan over short strings built from bytes such as 20, 61, C2, A0, E2 and 80 would be stronger still, because it would exercise the equivalence argument itself. The introductory comment also needs to change, since it describes all the work as going one decoded character at a time.

@@ -1,8 +1,8 @@
 /*
- * Removes white space from UTF-8 text and checks its validity, one decoded character at a time.
- * The public functions share decode_utf8(), whose length of 0 marks an invalid byte: the validity
- * check fails on it, while the white space functions treat that byte as content and go on with the
- * next one.
+ * Removes white space from UTF-8 text and checks its validity. The public functions share
+ * decode_utf8(), whose length of 0 marks an invalid byte: the validity check fails on it, while the
+ * white space functions treat that byte as content. Stripping copies the runs of content between
+ * white space characters; trimming works inwards from both ends and stops at the first content.
  */
 #include "base/text.hpp"
 
@@ -10,6 +10,9 @@
 
 namespace zof {
 namespace {
+
+// Bytes in the longest white space character: U+3000, the highest one below, takes three.
+constexpr std::size_t kMaxWhiteSpaceLen = 3;
 
 bool is_white_space(std::uint32_t cp) {
   switch (cp) {
@@ -22,6 +25,9 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+// True for 10xxxxxx, the form of every byte after the first in a sequence and of no first byte.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form encoding.
@@ -47,7 +53,7 @@
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and fits in one byte.
@@ -55,50 +61,56 @@
   return len;
 }
 
+// Returns the length of the white space character that starts at text[i], or 0 when content or the
+// end of the text is there. Invalid bytes are content, and so are continuation bytes, which lets a
+// caller step over content one byte at a time.
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  std::uint32_t cp = 0;
+  std::size_t len = decode_utf8(text, i, cp);
+  return is_white_space(cp) ? len : 0;
+}
+
+// Returns the length of the white space character that ends the text, or 0 when there is none.
+std::size_t white_space_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to the byte that can start the last character, but no further than white space goes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxWhiteSpaceLen &&
+         is_continuation(static_cast<std::uint8_t>(text[start]))) {
+    --start;
+  }
+  // In 61 C2 A0 A0 the white space C2 A0 stops short of the end: the stray last byte is content.
+  std::size_t len = white_space_at(text, start);
+  return start + len == text.size() ? len : 0;
+}
+
 }  // namespace
 
 std::string strip_all_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // Where the content that is not copied yet begins.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_utf8(text, i, cp);
+    std::size_t len = white_space_at(text, i);
     if (len == 0) {
-      out += text[i++];
+      ++i;
       continue;
     }
-    if (!is_white_space(cp)) out.append(text.substr(i, len));
+    out.append(text.substr(run, i - run));
     i += len;
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_utf8(text, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
-  }
-  // Find the end of the last non-white character by scanning forward, since
-  // UTF-8 cannot be decoded backwards without re-synchronising.
-  std::size_t end = begin;
-  // For " a b " begin is 1, `end` moves to 2 after the a and to 4 after the b, and the last space
-  // leaves it there, which gives "a b". Text of white space alone gives an empty view.
-  std::size_t i = begin;
-  while (i < text.size()) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) {
-      end = ++i;
-      continue;
-    }
-    i += len;
-    if (!is_white_space(cp)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  // Text of white space alone is used up by the first loop and gives an empty view.
+  while (std::size_t len = white_space_at(text, 0)) text.remove_prefix(len);
+  while (std::size_t len = white_space_at_end(text)) text.remove_suffix(len);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
